The edit window's behaviour against a slow server goes unchecked. The relay used in these tests can delay what the server sends, but client requests always go through at once, so a test cannot look at the moment when a rename has been sent and the server does not have it yet.

Please make that moment testable, and cover a rename that is slow in both directions. Until the server's answer arrives, the window should stay open and not report completion, whether or not the server already stores the new name. Otherwise users could be told about a rename that never happened.

LateRelay sits between the client and the simulated server and is built to imitate a slow link, but it is slow in one direction only. Bytes from the upstream socket go into m_held while m_holding is set, whereas the readyRead handler on the client socket always calls up->write(c->readAll()). The comment on the class says the same: what the client sends goes on at once.

A rename has two separate waits. In the first, the request has left the client but the server has not seen it, so the stored row still has the old name. In the second, the server has stored the new name but the client has not heard about it. With the present relay a test can stop only in the second wait, because the first one is over as soon as the event loop forwards the bytes.

Both waits matter for the edit window. TfrmModifyEquipment sends the name and address to the server and handles the server's reply in ServerCdsModifyEquipment, so it should say "Edit Complete." only when that reply arrives. If it ever reported success on sending, a test against a fast server could hardly notice, because the reply follows almost at once. Holding the traffic makes the order of events visible.

I want to hold the two directions independently, because the useful test walks one rename through both waits. A single flag for both directions would not do: release() would let the request and the answer go together, and the state in between would slip by. So requests get their own holdRequests() and releaseRequests(), while hold() and release() keep governing only the server's answers. The existing restore test, which relies on requests passing while answers are held, therefore gets the behaviour it gets now.

The storage follows the pattern the relay already has for answers. Held requests are keyed by the upstream socket they are meant for, and a list of QPointer entries tells releaseRequests() which of those sockets still exist. The upstream socket is a child of the client socket and disappears with it, so writing through a bare pointer would be unsafe after the client socket is deleted. Buffers whose socket is gone are dropped, as release() does for answers. The flag is cleared before the buffers are written, so anything the client sends afterwards passes straight through, behind the older bytes.

The test also needs to know that the request it cares about is the one being held. A check for any waiting byte would be too weak here, since the client can send other traffic, such as a keep-alive frame, on the same connection. I therefore let holdsRequest() look for a given text in the held bytes. Request frames carry their fields as plain text between stars, and "Garage 2" is plain ASCII, so it appears in the buffer unchanged whichever star-safe code page is in use.

Take the booster ORV1000004, stored as "Garage", with "Garage 2" typed into the name box and the Edit button pressed. With the present relay, even after hold(), the request goes upstream and the stored name soon becomes "Garage 2", so the test has no stable point at which the name is still "Garage". With requests held as well, holdsRequest("Garage 2") becomes true, the stored name is still "Garage", the window is visible and no "Edit Complete." box has been shown. After releaseRequests() the stored name turns into "Garage 2", yet the window is still open and still silent because the answer is waiting in the relay. Only release() brings the box, closes the window and leaves the selected tree node reading "Garage 2".

Timing before the hold needs some care. The edit window queries the unit while it opens, and those replies travel through the same relay. If holding started too early, holdsSomething() could be true because of a unit reply and would say little about the rename. The test therefore waits until edt000A and edt0137 are filled before it holds anything. Even so, the firm proof that the server has processed the request is the stored name, and holdsSomething() only adds that bytes are waiting on the way back.

I leave the tree unchecked during the two waits. The client probably renames the node only when the reply arrives, but that still has to be checked in the window's own code, and the points that matter to the user are the open window and the absence of a false success message. The node is compared at the end, when the rename is complete.

The two comments that describe client bytes as always passing at once become false, so they have to change along with the handler. Nothing in the program itself needs to change: the work stays within the relay and one new case, which uses the same login through the relay port and the same retype and popupItem helpers as the other cases.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// A relay between the client and the server that can hold the server's answers back, as
-// a server under load or a slow network does; what the client sends goes on at once.
+// A relay between the client and the server that can hold back the server's answers, the
+// client's requests or both, as a server under load or a slow network does.
 class LateRelay : public QObject
 {
 public:
     // Listens on a free local port; each client that connects gets its own upstream socket to the
-    // server. Client bytes are written upstream at once. Server bytes go back at once, or, while
-    // holding, pile up in m_held under that client.
+    // server. Client bytes are written upstream at once, or, while requests are held, pile up in
+    // m_heldRequests under that upstream socket. Server bytes go back at once, or, while holding,
+    // pile up in m_held under that client.
     bool start(quint16 serverPort)
     {
         m_serverPort = serverPort;
@@ -40,7 +41,14 @@
             while (QTcpSocket *c = m_listener.nextPendingConnection()) {
                 // The upstream socket is a child of the client socket, so it is deleted with it.
                 auto *up = new QTcpSocket(c);
-                connect(c, &QTcpSocket::readyRead, up, [c, up] { up->write(c->readAll()); });
+                m_upstreams << up;
+                connect(c, &QTcpSocket::readyRead, up, [this, c, up] {
+                    if (m_holdingRequests) {
+                        m_heldRequests[up] += c->readAll();
+                    } else {
+                        up->write(c->readAll());
+                    }
+                });
                 connect(up, &QTcpSocket::readyRead, c, [this, c, up] {
                     if (m_holding) {
                         m_held[c] += up->readAll();
@@ -60,7 +68,28 @@
         return m_listener.listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return m_listener.serverPort(); }
+    // The two directions are held and released independently: hold and release are for the
+    // server's answers, holdRequests and releaseRequests for what the client sends.
     void hold() { m_holding = true; }
+    void holdRequests() { m_holdingRequests = true; }
+    // True once a held request contains the text, so that other traffic, such as a keep-alive, is
+    // not taken for the request the test waits for.
+    bool holdsRequest(const QByteArray &text) const
+    {
+        for (const QByteArray &bytes : m_heldRequests)
+            if (bytes.contains(text))
+                return true;
+        return false;
+    }
+    // As release, for the requests: the server gets them now, its answers may still be held.
+    void releaseRequests()
+    {
+        m_holdingRequests = false;
+        for (const QPointer<QTcpSocket> &up : std::as_const(m_upstreams))
+            if (up && m_heldRequests.contains(up.data()))
+                up->write(m_heldRequests.take(up.data()));
+        m_heldRequests.clear();
+    }
     // True once any client has at least one server byte waiting, which tells the test that an
     // answer was really held back.
     bool holdsSomething() const
@@ -86,6 +115,10 @@
     QTcpServer m_listener;
     quint16 m_serverPort = 0;
     bool m_holding = false;
+    bool m_holdingRequests = false;
+    // For the requests what m_clients and m_held are for the answers, by upstream socket.
+    QList<QPointer<QTcpSocket>> m_upstreams;
+    QHash<QTcpSocket *, QByteArray> m_heldRequests;
     // QPointer entries turn null when a client socket is deleted, which release relies on.
     QList<QPointer<QTcpSocket>> m_clients;
     // Keyed by raw pointer, so it is read only through a live QPointer from m_clients.
@@ -273,6 +306,49 @@
         QCOMPARE(main->TreeView->currentIndex().data().toString(), QStringLiteral("Garage 2"));
     }
 
+    // The server is late in both directions: first the request is still on its way, then the
+    // server has the new name but its answer is on its way. The window stays open and does not
+    // report completion until the answer is in.
+    void editWithALateServer()
+    {
+        ScriptedDialogs boxes;
+        Rig rig;
+        QVERIFY(rig.startServer());
+        LateRelay relay;
+        QVERIFY(relay.start(rig.sim->port()));
+        QVERIFY(rig.login("alice", "alice1234", relay.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(netD().lstAlertImage.join(',').contains("ORV1000004"), 10000);
+        QVERIFY(rig.select("Garage"));
+        QVERIFY(popupItem(rig, "miModifyEquipment"));
+        TfrmModifyEquipment *edit = frmModifyEquipment();
+        QTRY_VERIFY_WITH_TIMEOUT(edit && edit->isVisible(), 5000);
+        // The unit's answers come through the relay too, so they are let in before holding starts.
+        QTRY_VERIFY_WITH_TIMEOUT(!edit->edt000A->text().isEmpty() && !edit->edt0137->text().isEmpty(), 10000);
+
+        // The request has left the client, but the server does not have it.
+        relay.holdRequests();
+        relay.hold();
+        retype(edit->edtEquipmentName, "Garage 2");
+        QTest::mouseClick(edit->btnModify, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(relay.holdsRequest("Garage 2"), 5000);
+        QCOMPARE(rig.stored("ORV1000004")->name, QStringLiteral("Garage"));
+        QVERIFY(edit->isVisible());
+        QVERIFY(!shownText(boxes, "Edit Complete."));
+
+        // The server has stored the name, but the client has not heard of it.
+        relay.releaseRequests();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.stored("ORV1000004")->name, QStringLiteral("Garage 2"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(relay.holdsSomething(), 5000);
+        QVERIFY(edit->isVisible());
+        QVERIFY(!shownText(boxes, "Edit Complete."));
+
+        // The answer arrives and completes the edit.
+        relay.release();
+        QTRY_VERIFY_WITH_TIMEOUT(shownText(boxes, "Edit Complete."), 5000);
+        QVERIFY(!edit->isVisible());
+        QCOMPARE(rig.main()->TreeView->currentIndex().data().toString(), QStringLiteral("Garage 2"));
+    }
+
     void deleteRestoreAndDeleteForGood()
     {
         ScriptedDialogs boxes;
